A folder whose entries cannot be read to the end is currently treated as if the missing entries were not there. removeIfEmpty can therefore take a folder that still holds files for an empty one and give up its lock file. Separately, when a plain file or a folder cannot be deleted, the reason logged or returned may belong to a later system call. Only a folder that was read completely should count as empty. An interrupted listing should be logged and leave the folder in place for a later try, and a failed deletion should give its own cause.

The first problem is in names(). It returns a bare QStringList, and that list has no way to say that reading went wrong. If F_DUPFD_CLOEXEC or fdopendir fails, the result is an empty list. If readdir fails partway, the loop ends exactly as it does at the real end of the folder, because readdir returns null in both cases and nobody looks at errno. The caller gets a short list that looks like a whole one.

For a caller that only wants to work through what is there, a short list is tolerable. For removeIfEmpty it is not, because that function draws a conclusion from absence. It loops over names(), returns false on anything but the lock file, and otherwise goes on to FileLock::removeLockFile and then to unlinkat with AT_REMOVEDIR. A listing that failed passes this loop as easily as an empty folder does.

Take a folder holding .mirl-lock and 12.tif on a store where readdir delivers .mirl-lock and then fails with EIO. Today names() gives one entry, the loop finds nothing to object to, and the lock file is removed if nobody holds a lock there. unlinkat then refuses with ENOTEMPTY, so the document survives, but the folder has lost its lock file for no reason and the log speaks of a folder that is not empty instead of a read error. Under the new lines the reading ends with error set to EIO, the log names the folder and that error, and removeIfEmpty returns false before it touches the lock file.

So the result of a reading has to carry its own error. I introduce a small Listing with the names and an errno, filled by readFolder, and I give it the one question removeIfEmpty needs: showsEmpty is true only when error is 0 and no name other than the lock file's was found. Putting both conditions into one function means the emptiness check cannot be made while forgetting the error.

I considered changing names() to report failure itself, through an optional or an out parameter. It is public, though, and the placement sweep compares its result directly with a list and iterates over it, so its signature and its results should stay. It becomes a thin wrapper that hands out Listing::names, including the partial list after an interrupted reading, which is what callers get today. The only addition they can notice is the warning in the log.

Detecting a readdir failure needs some care. errno must be set to 0 before every single call, not once before the loop, because QFile::decodeName and the list append run between calls and may leave something in it. It must also be saved before closedir, which can set it again. For the same reason the fdopendir error is saved before the duplicate descriptor is closed.

One errno is not a failure here. When a held folder has been removed by someone else, some systems let readdir report ENOENT for the descriptor that is still open. Nothing can lie in such a folder, so I treat ENOENT as the end of the listing. removeIfEmpty then goes on to its stillNamed check as it does now, and no misleading read error is logged for a folder that is simply gone.

The second problem is where errno is read in removeIn. When unlinkIn fails inside the try block, control leaves the block, the FileLock is destroyed, and only after that does the shared tail read errno. Releasing a lock probably involves fcntl or close, either of which may overwrite the value. The busy branch also ends its catch handler before it reaches that tail.

Suppose unlinkat fails with EACCES, which is 13 on Linux, and the release of the lock leaves errno at 9, which is EBADF. At present both the log line and why then talk about a bad file descriptor, although the real cause is a missing permission. With the new lines the value 13 is returned by the helper while the lock is still held and passed on as an int, so what the release does afterwards no longer matters. The archive run passes why to removeFile, so a wrong cause can travel beyond the log.

The cure is to make the unlink helper return the error instead of a bool. unlinkError gives 0 when the name is gone, with ENOENT still counted as gone, and the errno of unlinkat otherwise, read in the same expression as the call. I prefer this to saving errno by hand at each call site, since a bool result invites the next caller to read errno too late again.

With an int in hand, removeIn no longer needs the shared tail. A small lambda, notDeleted, logs the cause and fills why, and both unlink attempts return through it. The catch handler now returns at once for a lock failure that is not to be overridden, and only a busy lock with HeldLock::Remove falls through to the second attempt. The order of checks stays: stillIt is asked before each unlink, and a deletion without the lock is still WhileHeld.

The folder removal at the end of removeIfEmpty has a milder form of the same weakness. It reads errno inside the qCWarning expression, after the stream exists and path() has been written to it. It gets the same helper, called with the parent's descriptor and AT_REMOVEDIR, so its warning states what unlinkat reported. removeUnnamed reads errno while its lock is still held, so it is hardly affected, but it has to follow the helper's new return type anyway.

There is one change in outcome to accept. A folder that really is empty but cannot be read at that moment may be removed today, if the remaining steps succeed; from now on it stays and removeIfEmpty returns false. That is the safer answer, because false already means that the folder is still there, for instance when somebody holds a lock in it. The removal can be attempted again.

A test should pin down the ordinary results first: a folder with only its lock file goes, one with any other entry stays and keeps its lock file. For the deletion cause, a file in a folder without write permission but with an existing lock file should return false from removeFile with why equal to systemErrorText(EACCES), when run by an account other than root. An interrupted reading is harder to provoke. Lowering the descriptor limit makes the duplicate fail, but the steps around it probably need descriptors as well, so it still has to be checked whether such a test isolates the listing.

@@ -6,7 +6,8 @@
  * name, so files are unlinked through the held descriptor and stillNamed can check that the name
  * still leads to this folder. removeIn does the file work: it reads the entry's status, refuses
  * links, folders and non-plain files, takes the file's lock and rechecks an expected open file
- * before unlinking.
+ * before unlinking. readFolder lists a folder and keeps the error that stopped the listing, so
+ * removeIfEmpty never takes a folder it could not read to the end for an empty one.
  */
 #include "core/store/WalkedFolder.h"
 
@@ -30,6 +31,63 @@
 
 namespace mirl::core {
 
+namespace {
+
+// The entries of a folder as one reading found them. `error` is the errno that kept the folder from
+// being read to its end, 0 when it was: only then does a name missing from `names` mean that no
+// such entry is there.
+struct Listing {
+    QStringList names;
+    int error = 0;
+
+    // Whether the folder was read to its end and holds at most its lock file.
+    bool showsEmpty() const {
+        if (error != 0) return false;
+        for (const QString& name : names)
+            if (name != FileLock::lockFileName()) return false;
+        return true;
+    }
+};
+
+// Reads the names in `folder`, but for "." and "..". A reading that stops early is logged and keeps
+// the names it got so far.
+Listing readFolder(const HeldFolder& folder) {
+    Listing out;
+    const auto stopped = [&](int e) {
+        out.error = e;
+        qCWarning(lcCore) << "could not list all of" << folder.path() << std::strerror(e);
+        return out;
+    };
+    // fdopendir takes over the descriptor it is given and closedir closes it, so it lists a
+    // duplicate to keep the held folder's descriptor open.
+    const int listing = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return stopped(errno);
+    DIR* d = ::fdopendir(listing);
+    if (!d) {
+        // fdopendir failed, so the duplicate was never taken over and is closed here.
+        const int e = errno;
+        ::close(listing);
+        return stopped(e);
+    }
+    // From the start, whoever listed the folder before.
+    ::rewinddir(d);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) out.names << name;
+    }
+    const int e = errno;
+    ::closedir(d);
+    // ENOENT: the folder itself was removed while it was held, so nothing is left in it.
+    if (e != 0 && e != ENOENT) return stopped(e);
+    return out;
+}
+
+} // namespace
+
 WalkedFolder::WalkedFolder(HeldFolderPtr folder, HeldFolderPtr parent, const QString& name)
     : folder_(std::move(folder)), parent_(std::move(parent)), name_(name) {}
 
@@ -39,34 +97,24 @@
     return folder_ && parent_ && folder_->isNamed(*parent_, name_);
 }
 
+// The names that could be read, also when the listing stopped early; whoever concludes something
+// from a name that is missing asks readFolder instead.
 QStringList WalkedFolder::names() const {
-    QStringList out;
-    if (!folder_) return out;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it lists a
-    // duplicate to keep the held folder's descriptor open.
-    const int listing = ::fcntl(folder_->fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!d) {
-        // fdopendir failed, so the duplicate was never taken over and is closed here.
-        if (listing >= 0) ::close(listing);
-        return out;
-    }
-    // From the start, whoever listed the folder before.
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) out << name;
-    }
-    ::closedir(d);
-    return out;
+    return folder_ ? readFolder(*folder_).names : QStringList();
 }
 
 namespace {
 
-// ENOENT counts as success because a file already gone is what the caller wants; errno is read
-// only after unlinkat has failed.
-bool unlinkIn(const FileAt& file) {
-    return ::unlinkat(file.dirFd(), file.encodedName().constData(), 0) == 0 || errno == ENOENT;
+// Unlinks `name` in the folder open as `dirFd` (a folder with AT_REMOVEDIR in `flags`): 0 when it
+// is gone, else the errno of unlinkat. ENOENT counts as gone because a name already gone is what
+// the caller wants. errno is read right here, before a lock let go or a log line can change it.
+int unlinkError(int dirFd, const QByteArray& name, int flags) {
+    return ::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The same for a file.
+int unlinkError(const FileAt& file) {
+    return unlinkError(file.dirFd(), file.encodedName(), 0);
 }
 
 } // namespace
@@ -90,6 +138,11 @@
         return kept(QStringLiteral("it is no file name"));
     const FileAt file(folder, name);
     const QString path = file.path();
+    // The file stays because unlinkat failed with `e`.
+    const auto notDeleted = [&](int e) {
+        qCWarning(lcCore) << "could not delete" << path << std::strerror(e);
+        return kept(systemErrorText(e));
+    };
     struct stat st {};
     // A name that is already missing counts as deleted.
     if (!file.status(st)) return errno == ENOENT ? Deletion::Gone : kept(systemErrorText(errno));
@@ -114,23 +167,21 @@
         // lock waits.
         const FileLock lock(file);
         if (!stillIt()) return Deletion::Replaced;
-        if (unlinkIn(file)) return Deletion::Gone;
+        const int e = unlinkError(file);
+        return e == 0 ? Deletion::Gone : notDeleted(e);
     } catch (const MirlError& e) {
         // Only HeldLock::Remove deletes a file whose lock stays busy; every other lock failure
         // keeps the file.
-        if (held == HeldLock::Remove && FileLock::isBusy(e)) {
-            qCInfo(lcCore) << "deleting" << path << "while a save holds it: that save will find it gone";
-            if (!stillIt()) return Deletion::Replaced;
-            if (unlinkIn(file)) return Deletion::WhileHeld;
-        } else {
+        if (held != HeldLock::Remove || !FileLock::isBusy(e)) {
             qCWarning(lcCore) << "could not delete" << path << e.description();
             return kept(e.description());
         }
     }
-    // Reached when unlinkat failed, either under the lock or in the busy branch.
-    const int e = errno;
-    qCWarning(lcCore) << "could not delete" << path << std::strerror(e);
-    return kept(systemErrorText(e));
+    // Reached only when the lock stayed busy and the file is to go all the same.
+    qCInfo(lcCore) << "deleting" << path << "while a save holds it: that save will find it gone";
+    if (!stillIt()) return Deletion::Replaced;
+    const int e = unlinkError(file);
+    return e == 0 ? Deletion::WhileHeld : notDeleted(e);
 }
 
 } // namespace
@@ -166,8 +217,9 @@
     const FileAt file(folder_, name);
     try {
         const FileLock lock(file);
-        if (unlinkIn(file)) return Removed::Gone;
-        if (why) *why = systemErrorText(errno);
+        const int e = unlinkError(file);
+        if (e == 0) return Removed::Gone;
+        if (why) *why = systemErrorText(e);
         return Removed::Kept;
     } catch (const MirlError& e) {
         qCWarning(lcCore) << "deleted" << file.path() << "while it stays held:" << e.description();
@@ -186,8 +238,9 @@
     // Leftover temporary files of writers that are gone are removed first, so they do not keep the
     // folder from counting as empty.
     imaging::OutputFile::removeAbandoned(folder_);
-    for (const QString& name : names())
-        if (name != FileLock::lockFileName()) return false;
+    // A folder that could not be read to its end may hold more than was seen: it stays, lock file
+    // and all, for a later try.
+    if (!readFolder(*folder_).showsEmpty()) return false;
     // A writer may still hold a lock in it (one about to put a file here):
     // then the lock file, and the folder with it, stay.
     if (!FileLock::removeLockFile(folder_)) return false;
@@ -197,9 +250,9 @@
         return false;
     }
     // The folder is removed through the parent's descriptor, by the name that was just checked.
-    if (::unlinkat(parent_->fd(), QFile::encodeName(name_).constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    qCWarning(lcCore) << "could not remove the folder" << path() << std::strerror(errno);
+    const int e = unlinkError(parent_->fd(), QFile::encodeName(name_), AT_REMOVEDIR);
+    if (e == 0) return true;
+    qCWarning(lcCore) << "could not remove the folder" << path() << std::strerror(e);
     return false;
 }
 
